The fuzz target tests the checker by altering a single byte of the cut, and "for any sample" is only ever tried on the tool's own sample. A lost, repeated or swapped line is therefore hardly exercised, and nothing shows that a different but well-formed sample passes where it should and fails where it should. Please have the target also try whole-line damage and a cut whose random sample differs in one row. The checker must reject the damage, and accept the other sample exactly when any sample is allowed. The existing checks must stay as strict as they are.

The target ends each run by testing the checker on a damaged cut. `checkChangedByte` replaces one byte of the output, writes the result to `files.changed` and runs the four entries of `kChecks` on it. The two checks that have the log must report a problem, and the two that read the cut alone must do so when the byte lies in the numbering. This is a sound property, but it covers only one small kind of damage.

A replaced byte never changes the length of the file. It can join two lines by overwriting a newline, or split one by writing a newline, but it cannot drop a kept row, write a marker twice or exchange two rows. Those are the mistakes a faulty cutter or a careless editor would make, and they exercise the rules about missing rows, extra rows and order. I want them tried directly.

The second gap concerns the word "sample". Two of the four checks accept any random rows that have the right shape, yet the only undamaged cut they receive is the tool's own, whose sample also passes strictly. If the any-sample mode compared the rows with the tool's draw by mistake, the round trip would still succeed. If the strict mode forgot that comparison, a byte change would usually still be rejected, because it breaks the arithmetic or the text of a row. Only a well-formed cut with a different sample separates the two modes.

For the lines I choose one of three changes: remove a line, repeat it, or swap it with the next one. I have to be sure that each must be rejected even when any sample is allowed. A cut table always takes 3000 kept rows and 1001 markers of three lines each, which makes 6003 lines whatever the sample. A table left whole has more than 10000 lines. Removing or adding one line therefore can never produce another acceptable cut of the same log.

A swap keeps the line count, so it needs its own argument. The sequence of rows and marker lines in a cut table is fixed, so exchanging a row with an empty line, or an empty line with the middle line of a marker, breaks that sequence. Exchanging two neighbouring kept rows breaks their ascending numbers. Outside the cut tables every line must equal the log's line at that place. The one harmless swap is between two equal lines, so I swap only when they differ, and remove the line otherwise.

Where the damage lands matters as well. Many lines may lie outside the cut tables, so half of the choices should be confined to a cut table whenever there is one, as `chooseChange` already does for digits. I pick by line and not by byte, because the empty lines of a marker are one byte each and would almost never be hit by a byte position. The whole output or the chosen table goes through `splitLines`, and the index is taken from the same hash that drives the byte change.

The checks without the log need a narrower claim. A line removed outside the cut tables may leave a perfectly good cut of some other log, so nothing can be demanded there. I demand rejection alone only when all the bytes touched lie within one cut table. A swap of the last kept row with the line after it crosses that boundary, so it must be rejected against the log and carries no claim alone. The checker still runs in that case, as it does today for a byte outside the numbering.

For the other sample I move one drawn row by one and recompute the two markers around it. Drawing a whole new sample would need a generator and its spacing rules in this file, while a single moved row is already enough to differ from the tool's draw. The move must keep the shape that `checkSample` demands: at least one deleted row on each side of every drawn row. A row can move up when the next kept row is more than 2 away, or else down when the previous one is more than 2 away. If neither holds, this step is skipped for that input.

Suppose a table keeps rows 1000, 1005 and 1012 in a row. Today the output has markers of 4 and 6 deleted rows there, and this is the only sample the any-sample checks see. With the move, row 1005 becomes row 1006 with the log's text for that row, and both markers count 5. The sum is unchanged, so only the draw tells the two apart. If the rows are 1000, 1010 and 1012, the upper distance is exactly 2, so the row moves down to 1009 and the markers 9 and 1 become 8 and 2.

The bounds at the ends of the sample follow from the same condition. The kept row before the first drawn one is 1000, so moving down leaves at least 1002. The kept row after the last drawn one is N-999, so moving up leaves at most N-1001. Both lie within the range `checkSample` requires. The strict checks must then reject this cut and the any-sample checks must report nothing. As in the round trip, the checks without the log are skipped when `mimicsCutText` holds, because alone such a log cannot be told from a cut.

A small example shows the line damage. For the log "a\nb\n" the output is the same four bytes. A byte change gives something like "a\nc\n", which still has two lines. Removing the second line gives "a\n", and repeating it gives "a\nb\nb\n". Both must be rejected against the log, while alone nothing is demanded because there is no cut table. If a log has a single line, removing it leaves an empty file, which the round trip of an empty log already hands to the checker.

To build these cuts I need more from the output than the numbering ranges. `checkCutTable` already knows each kept row number and the reading position after it, so it can record the table's byte range, its kept rows and where each row ends. I prefer that to parsing the output a second time, since the recorded values have just been checked against the model. The numbering ranges keep their meaning and still go to the byte change, and the two travel together in one structure.

Writing the changed file and demanding rejection is common to the byte and line cases, so I share it and keep the byte case's message text as it is. The comment on the scratch file mentions one changed byte and has to become more general, and so does the introduction of the file. The cost is four more checker runs for any non-empty output and up to four more for a log with a cut table. I accept that, because the scratch files are kept in memory where the system offers it.

No separate test file seems necessary, since the target is the test. The seeds worth having are a log with a table of 10001 rows for query 11, 16 or 20, one with two such tables so that the draw continues from the first to the second, and a short log without any table. The first two reach the moved row, and all three reach the line changes. The choice depends on a hash of the input, so a failing input reproduces the same damage when it is run again.

@@ -21,9 +21,17 @@
 // (the round trip): the cut of any log verifies against that log, strictly
 // and for any sample, and alone as well unless the log itself holds text the
 // cut adds (numbered rows, deletion markers), which alone no reader can tell
-// from a cut. Then one byte of the cut, chosen from the input, is changed:
-// against the log the checker must reject it; alone it must reject it when
-// the byte lies in a cut result's numbering (a marker or a " [row: N]").
+// from a cut. Then the cut is changed, each time at a place chosen from the
+// input:
+// - One byte is replaced. Against the log the checker must reject it; alone
+//   it must reject it when the byte lies in a cut result's numbering (a
+//   marker or a " [row: N]").
+// - One line is removed or repeated, or two neighbouring lines are swapped.
+//   Against the log the checker must reject it; alone it must reject it when
+//   the lines lie in a cut result.
+// - One drawn row of a cut result gives way to its neighbour, the markers
+//   around it counted anew: a good cut with another sample, which must pass
+//   for any sample and fail strictly.
 
 #include <unistd.h>
 
@@ -38,6 +46,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
@@ -61,7 +70,7 @@
 struct Scratch {
   std::string log;
   std::string output;
-  std::string changed;  // the output with one byte changed
+  std::string changed;  // the output as changed to try the checker
 };
 
 const Scratch* scratchFiles = nullptr;  // once created
@@ -300,6 +309,21 @@
 // their empty lines, and the " [row: N]" of kept rows with its newline.
 using Ranges = std::vector<std::pair<size_t, size_t>>;
 
+// A cut table as it stands in the output.
+struct WrittenCut {
+  size_t firstRow;  // index in the model's line list of row 1
+  size_t begin;     // its bytes in the output, from its first kept row
+  size_t end;       // to the end of its last
+  std::vector<uint64_t> kept;   // the numbers of its kept rows
+  std::vector<size_t> rowEnds;  // where each kept row ends, its newline included
+};
+
+// What checking the output tells of where things are in it.
+struct OutputLayout {
+  Ranges numbering;
+  std::vector<WrittenCut> cuts;
+};
+
 class OutputReader {
  public:
   explicit OutputReader(std::string_view output) : start_(output.data()), rest_(output) {}
@@ -362,8 +386,11 @@
   }
 }
 
-void checkCutTable(const Model& model, const Table& table, OutputReader& out, Ranges& numbering) {
+void checkCutTable(const Model& model, const Table& table, OutputReader& out,
+                   OutputLayout& layout) {
+  size_t begin = out.position();
   std::vector<uint64_t> kept;
+  std::vector<size_t> rowEnds;
   uint64_t last = 0, gap = 0, deleted = 0, markers = 0;
   while (last < table.rows) {
     size_t start = out.position();
@@ -371,7 +398,7 @@
     if (line.empty()) {
       require(gap == 0, "no two deletion markers follow each other");
       gap = readMarker(out);
-      numbering.emplace_back(start, out.position());
+      layout.numbering.emplace_back(start, out.position());
       deleted += gap;
       ++markers;
       continue;
@@ -385,24 +412,27 @@
     require(rowNr <= table.rows, "a kept row's number lies within the table");
     require(line.substr(0, tag) == model.lines[table.firstRow + rowNr - 1],
             "a kept row is the input row of that number");
-    numbering.emplace_back(start + tag, out.position());
+    layout.numbering.emplace_back(start + tag, out.position());
     kept.push_back(rowNr);
+    rowEnds.push_back(out.position());
     last = rowNr;
     gap = 0;
   }
   require(kept.size() + deleted == table.rows, "kept and deleted rows add up to the table");
   require(markers == kBlockRows + 1, "a cut table has 1001 deletion markers");
   checkSample(kept, table.rows);
-}
-
-void checkOutput(const Model& model, std::string_view output, Ranges& numbering) {
+  layout.cuts.push_back(
+      {table.firstRow, begin, out.position(), std::move(kept), std::move(rowEnds)});
+}
+
+void checkOutput(const Model& model, std::string_view output, OutputLayout& layout) {
   OutputReader out(output);
   auto table = model.tables.begin();
   for (size_t i = 0; i < model.lines.size();) {
     while (table != model.tables.end() && (!table->cut || table->firstRow < i))
       ++table;
     if (table != model.tables.end() && table->firstRow == i) {
-      checkCutTable(model, *table, out, numbering);
+      checkCutTable(model, *table, out, layout);
       i += table->rows;
       continue;
     }
@@ -522,21 +552,119 @@
   return {at, byte};
 }
 
+// Runs every check on a changed cut: those against the log must reject it,
+// those of the cut alone when the change must show there too.
+void checkRejected(const Scratch& files, const std::string& changed, bool showsAlone,
+                   const std::string& what) {
+  writeWhole(files.changed, changed);
+  for (const Check& check : kChecks) {
+    CountingListener result = verify(files, files.changed, check);
+    if (check.withOriginal || showsAlone)
+      require(result.problems() > 0, what + " is rejected " + check.name);
+  }
+}
+
 void checkChangedByte(const Scratch& files, std::string output, const Ranges& numbering,
                       uint64_t choice) {
   if (output.empty())
     return;
   auto [at, byte] = chooseChange(output, numbering, choice);
   output[at] = byte;
-  writeWhole(files.changed, output);
   bool inNumbering = std::any_of(numbering.begin(), numbering.end(), [at = at](auto& range) {
     return at >= range.first && at < range.second;
   });
+  checkRejected(files, output, inNumbering, "a changed byte at " + std::to_string(at));
+}
+
+// A change of whole lines: the length bytes at `at` give way to text.
+struct LineChange {
+  const char* name;
+  size_t at;
+  size_t length;
+  std::string text;
+};
+
+// Half the changes fall in a cut table, when there is one, the rest anywhere.
+// The line is drawn by its index, not by a byte in it, so that the empty
+// lines of the markers are met as often as the rows. None of the changes can
+// give another good cut: every cut table takes the same number of lines, in
+// the same order of rows and markers, whatever its sample.
+LineChange chooseLineChange(const std::string& output, const std::vector<WrittenCut>& cuts,
+                            uint64_t choice) {
+  size_t begin = 0, end = output.size();
+  if ((choice >> 63) != 0 && !cuts.empty()) {
+    const WrittenCut& cut = cuts[(choice >> 40) % cuts.size()];
+    begin = cut.begin;
+    end = cut.end;
+  }
+  std::vector<std::string_view> lines =
+      splitLines(std::string_view(output).substr(begin, end - begin));
+  size_t i = static_cast<size_t>(choice % lines.size());
+  size_t at = static_cast<size_t>(lines[i].data() - output.data());
+  std::string line = std::string(lines[i]) + "\n";
+  uint64_t kind = (choice >> 32) % 3;
+  // Swapping equal lines would change nothing: one is removed instead.
+  if (kind == 0 && i + 1 < lines.size() && lines[i + 1] != lines[i]) {
+    std::string next = std::string(lines[i + 1]) + "\n";
+    return {"a pair of swapped lines", at, line.size() + next.size(), next + line};
+  }
+  if (kind == 1)
+    return {"a repeated line", at, line.size(), line + line};
+  return {"a removed line", at, line.size(), ""};
+}
+
+void checkChangedLine(const Scratch& files, std::string output,
+                      const std::vector<WrittenCut>& cuts, uint64_t choice) {
+  if (output.empty())
+    return;
+  LineChange change = chooseLineChange(output, cuts, choice);
+  output.replace(change.at, change.length, change.text);
+  bool inCut = std::any_of(cuts.begin(), cuts.end(), [&change](const WrittenCut& cut) {
+    return change.at >= cut.begin && change.at + change.length <= cut.end;
+  });
+  checkRejected(files, output, inCut,
+                std::string(change.name) + " at " + std::to_string(change.at));
+}
+
+// Kept row rowNr as a cut shows it after the deletion marker that separates
+// it from the kept row numbered previous.
+std::string markerAndRow(const Model& model, const WrittenCut& cut, uint64_t previous,
+                         uint64_t rowNr) {
+  std::string text =
+      "\n----------- deleted " + std::to_string(rowNr - previous - 1) + " rows -----------\n\n";
+  text.append(model.lines[cut.firstRow + rowNr - 1]);
+  return text + " [row: " + std::to_string(rowNr) + "]\n";
+}
+
+// Moves one drawn row by one, which leaves a good cut with a sample the tool
+// does not draw: only the strict checks may, and must, reject it.
+void checkMovedRow(const Scratch& files, const Model& model, std::string_view log,
+                   std::string output, const std::vector<WrittenCut>& cuts, uint64_t choice) {
+  if (cuts.empty())
+    return;
+  const WrittenCut& cut = cuts[(choice >> 40) % cuts.size()];
+  size_t i = static_cast<size_t>(kBlockRows + (choice >> 16) % (kKeptRows - 2 * kBlockRows));
+  uint64_t before = cut.kept[i - 1], row = cut.kept[i], after = cut.kept[i + 1];
+  if (after - row > 2)
+    ++row;
+  else if (row - before > 2)
+    --row;
+  else
+    return;  // no room on either side
+  size_t begin = cut.rowEnds[i - 1];
+  output.replace(begin, cut.rowEnds[i + 1] - begin,
+                 markerAndRow(model, cut, before, row) + markerAndRow(model, cut, row, after));
+  writeWhole(files.changed, output);
   for (const Check& check : kChecks) {
+    if (!check.withOriginal && mimicsCutText(log))
+      continue;
     CountingListener result = verify(files, files.changed, check);
-    if (check.withOriginal || inNumbering)
-      require(result.problems() > 0, std::string("a changed byte at ") + std::to_string(at) +
-                                         " is rejected " + check.name);
+    std::string what = "a cut with a drawn row moved to " + std::to_string(row);
+    if (check.anySample)
+      require(result.problems() == 0,
+              what + " verifies " + check.name + " (found: " + result.first() + ")");
+    else
+      require(result.problems() > 0, what + " is rejected " + check.name);
   }
 }
 
@@ -553,11 +681,13 @@
     bool unterminated = !log.empty() && log.back() != '\n';
     require(output == (unterminated ? log + "\n" : log), "an uncut log is copied unchanged");
   }
-  Ranges numbering;
-  checkOutput(model, output, numbering);
+  OutputLayout layout;
+  checkOutput(model, output, layout);
   checkRowCounters(model, log);
   checkRoundTrip(files, log);
-  checkChangedByte(files, output, numbering,
-                   hashOf(std::string_view(reinterpret_cast<const char*>(data), size)));
+  uint64_t choice = hashOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkChangedByte(files, output, layout.numbering, choice);
+  checkChangedLine(files, output, layout.cuts, choice);
+  checkMovedRow(files, model, log, output, layout.cuts, choice);
   return 0;
 }
